The menu wiring tests build the menu scene once per case, so no case checks what happens when the menu loads again over the same profile, as when a player returns from a level. A reload that lost the settings switches, reset the aim sensitivity or left an old level selected would go unnoticed. Extend the tests to cover a second menu load. The chosen switch settings and a stored sensitivity must still be shown and stored. The menu must start on the main screen with no navigation history, and the level choice must return to level 1.

The fixture comment says how every case starts: WiredMenu makes its store current, lets the case fill it, builds the scene and runs it for 1.5 s. From there the fixture only offers ticks, taps and a look at the active screen. Nothing in it puts a second menu in place of the first, so each case sees one menu on one profile and then ends.

That leaves a gap in the settings case. It taps btn_LeftHanded, btn_FrameRate and btn_Vsync, and after each tap it compares the stored value and the caption. Both comparisons run against the same live screen that handled the tap. A screen that updates its own caption correctly but ignores the stored key when it is next created would pass. For hudLeftHanded and vsync this matters most, because the comment above the taps says that their first captions come from absent keys.

The level list has a similar gap with the opposite expectation. A level choice is meant to last for one menu visit only, and UILevelSelection promises to select level 1 on every menu load, storing 1 under SelectedLevel. That promise is about repeated loads, so a fixture that loads once can test only half of it.

The missing piece is therefore a fixture operation that loads the menu again while the store stays in place. I add reload() to WiredMenu. It creates a scene that is not yet live, builds the menu into it, makes it the active scene and then runs 90 frames, which is 1.5 s at the fixture's frame length of 1/60 s. That matches the wait the fixture comment describes for the first menu, so checks after a reload also start on a settled screen.

I prefer this to building a second WiredMenu on a borrowed store. Two fixtures would mean two engines and two input services, and the destructor of either one would clear the current store pointer for both. Moving the store between fixtures would also weaken the lifetime rule in the comment, which has the store declared before the engine so that it outlives it. One engine with a replaced scene keeps that rule intact, and it probably comes closer to what the scene loader does in the game.

Building into a scene that is still under construction is a supported use of buildMenuScene, and Engine::setActiveScene tears the old scene down before the new one goes live. reload() also assigns the returned MenuSceneParts to parts, because the manager in the old parts is destroyed with its scene. Any other pointer a case took from the first menu is dead as well, so the comment on reload() says so, and the new cases look their objects up again.

For that reason the lookups belong in the fixture. The settings case currently has a local caption lambda that finds a button on the settings panel and reads the Text on its first child. I move it into WiredMenu as settingsCaption(), with the same "<no caption>" fallback. A helper for the sensitivity slider and one that lists the highlighted level numbers sit beside it. Each of them searches the active scene when called, so none can hold an object from the menu that has gone.

In the settings case the tap loop keeps its checks and only calls the fixture's helper instead of the lambda. Afterwards the case reloads while the settings screen is still open. That is the more demanding moment, since the old manager has another active screen and has recorded the main menu in its history. The new menu has to be on MainMenu with an empty historyStack(), which shows that no navigation state came across.

Then the case opens the settings again and goes through the same table, now expecting the after column first. For btn_LeftHanded, the tap moves hudLeftHanded to 1 and the caption from OFF to ON. At present the case ends there. With the reload, a new screen that started from the default would show OFF and fail, while one that reads the key shows ON. For btn_FrameRate the preset is 30 and the tap stores 60, so a return to 30 would be caught too. The stored values are compared again with the fallback of -1, because loading a menu must not rewrite a choice.

The sensitivity needs its own case. The content case checks the slider's range and that an absent value settles at 0.2, the slider's minimum. A preset equal to that minimum would prove nothing, because a lost value would settle on the same number. I preset 0.6, which lies inside the range from 0.2 to 1 and differs from both ends. On the first load and again after the reload, the slider must show 0.6 and the profile must still hold 0.6. I open the settings before reading the slider, so the check does not depend on whether the screen places it at load or when it opens.

I do not drag the slider in that case. A tap's resulting value depends on the handle's area in the layout, and the question here is whether a stored value survives a load. Presetting the value keeps the expected number exact.

For the levels I preset SelectedLevel to 3, so the first load already has something to override. After the build the profile must read 1 and the highlighted list must be just level 1. The case then passes entry 4 of ref_levels() to InitLevelItem, and entry 4 is level 5 because the numbers start at 1. The profile must read 5 and only level 5 may be highlighted. After the reload both go back to 1. Without the middle step, a reload that did nothing would look the same as one that selected level 1 again.

I call InitLevelItem directly instead of tapping a level button. A locked level cannot be pressed, and reaching the buttons would bring in unlock keys, another screen change and a scroll position. Listing every highlighted number, rather than checking one entry, also catches two highlights at once, such as an old selection left on beside the first level.

The content case changes only in how it finds the slider. It asks the fixture for it and asserts that the returned pointer is not null, so a track object without a Slider component now fails an assertion instead of being dereferenced. The range expectations of 0.2 and 1 stay, as does the check on the absent value. The comments at the top of the tests and on WiredMenu gain a description of the second load, since that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The menu scene as the game builds it, for what its screens' components are wired to: each
 // return to the main menu counts toward the rating popup, Done leaves the settings once, the
 // settings' HUD and display switches reach their keys, and the level list and the slider's range
-// come from the shipped content.
+// come from the shipped content. A menu loaded again over the same profile is checked too: the
+// settings keep what was chosen, while the level choice goes back to the first level.
 
 #include "scenes/menu/MenuScene.h"
 
@@ -30,6 +31,7 @@
 // scene and runs it for 1.5 s, so a case starts on a settled main menu. The store is declared
 // before the engine and so outlives it, and the destructor clears the current pointer before
 // either goes. A tap waits out press, release and fades, so the checks can follow it directly.
+// reload() replaces the menu with a newly built one on the same store and lets it settle as well.
 struct WiredMenu {
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     Engine engine;
@@ -53,6 +55,14 @@
         for (int i = 0; i < frames; ++i)
             engine.tick(1.f / 60.f);
     }
+    // Loads the menu again, as after a level: built in a scene that is not live yet, then made the
+    // active one. Pointers into the old menu are dead afterwards, so look its objects up again.
+    void reload() {
+        std::unique_ptr<Scene> next = engine.createScene("MainMenu", 1);
+        parts = buildMenuScene(*next, defaultContentDirectory());
+        engine.setActiveScene(std::move(next));
+        tick(90);
+    }
     void tap(const std::string& path) {
         // Finds active objects only, so the target's screen objects must be active. The assertion
         // leaves this helper but not the calling test, which is why the screen changes below are
@@ -64,6 +74,31 @@
         tick(90);
     }
     UIScreenType active() { return parts.manager->activeScreen()->screenID; }
+
+    // The look-ups below search the active scene on every call, so they stay right over a reload.
+    std::string settingsCaption(const std::string& button) {
+        const GameObject* o = engine.scene().find("UIRoot/Settings/Panel/" + button);
+        // A menu button's caption is its first child.
+        const Text* text = o && o->transform().childCount() > 0
+                               ? o->transform().child(0)->gameObject().getComponent<Text>()
+                               : nullptr;
+        return text ? text->text() : std::string("<no caption>");
+    }
+    const Slider* sensitivitySlider() {
+        const GameObject* track = engine.scene().find("UIRoot/Settings/Panel/slider_Sensitivity");
+        return track ? track->getComponent<Slider>() : nullptr;
+    }
+    // The numbers of all levels shown as selected, in list order.
+    std::vector<int> highlightedLevels() {
+        std::vector<int> shown;
+        const UILevelSelection* levels = engine.scene().findObjectOfType<UILevelSelection>();
+        if (!levels) return shown;
+        for (const auto& ref : levels->ref_levels()) {
+            const ItemGameLevel& item = *ref;
+            if (item.selectedShown()) shown.push_back(item.level.lvl_Index);
+        }
+        return shown;
+    }
 };
 
 TEST(MenuScreensWiring, EveryFourthReturnToTheMainMenuOpensTheRatingPopup) {
@@ -98,14 +133,6 @@
     WiredMenu menu([](PreferenceStore& p) { p.setInt("fpsCap", 30); });
     menu.tap("UIRoot/MainMenu/IconRow/btn_Setting");
     ASSERT_EQ(menu.active(), Settings);
-    const auto caption = [&](const char* button) {
-        const GameObject* o = menu.engine.scene().find(std::string("UIRoot/Settings/Panel/") + button);
-        // A menu button's caption is its first child.
-        const Text* text = o && o->transform().childCount() > 0
-                               ? o->transform().child(0)->gameObject().getComponent<Text>()
-                               : nullptr;
-        return text ? text->text() : std::string("<no caption>");
-    };
     struct Tap {
         const char* button;
         const char* key;
@@ -119,14 +146,27 @@
     };
     for (const Tap& t : taps) {
         SCOPED_TRACE(t.button);
-        EXPECT_EQ(caption(t.button), t.before);
+        EXPECT_EQ(menu.settingsCaption(t.button), t.before);
         menu.tap(std::string("UIRoot/Settings/Panel/") + t.button);
         // The fallback of -1 matches none of the stored values, so a key that was never written
         // cannot pass, not even for vsync, which expects 0.
         EXPECT_EQ(menu.store->getInt(t.key, -1), t.stored);
-        EXPECT_EQ(caption(t.button), t.after);
+        EXPECT_EQ(menu.settingsCaption(t.button), t.after);
     }
     EXPECT_EQ(menu.active(), Settings);
+
+    // Loaded again from the open settings, the menu starts on its main screen with no history, and
+    // the new settings screen shows the choices made above, not the defaults or the preset.
+    menu.reload();
+    ASSERT_EQ(menu.active(), MainMenu);
+    EXPECT_TRUE(menu.parts.manager->historyStack().empty());
+    menu.tap("UIRoot/MainMenu/IconRow/btn_Setting");
+    ASSERT_EQ(menu.active(), Settings);
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.button);
+        EXPECT_EQ(menu.settingsCaption(t.button), t.after);
+        EXPECT_EQ(menu.store->getInt(t.key, -1), t.stored);
+    }
 }
 
 TEST(MenuScreensWiring, TheLevelListAndTheSliderRangeComeFromTheContent) {
@@ -142,16 +182,48 @@
         EXPECT_EQ(item.level.lvl_Index, static_cast<int>(i + 1));
         EXPECT_NE(item.level.lvl_Image, nullptr) << "the generated picture of level " << i + 1;
     }
-    const GameObject* track = menu.engine.scene().find("UIRoot/Settings/Panel/slider_Sensitivity");
-    ASSERT_NE(track, nullptr);
-    const Slider& slider = *track->getComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider.minValue(), 0.2f);
-    EXPECT_FLOAT_EQ(slider.maxValue(), 1.f);
+    const Slider* slider = menu.sensitivitySlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 1.f);
     // The -1 fallback would show if nothing had been written, so the value must really be in the
     // profile, and it equals the slider's minimum.
     EXPECT_FLOAT_EQ(menu.store->getFloat("Sensitivity", -1.f), 0.2f)
         << "a new profile's absent value settles low";
 }
 
+TEST(MenuScreensWiring, AStoredSensitivityIsShownAndKeptOnEveryMenuLoad) {
+    // Inside the range and away from both ends, so a lost value cannot settle on it by clamping.
+    WiredMenu menu([](PreferenceStore& p) { p.setFloat("Sensitivity", 0.6f); });
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        if (load > 1) menu.reload();
+        menu.tap("UIRoot/MainMenu/IconRow/btn_Setting");
+        ASSERT_EQ(menu.active(), Settings);
+        const Slider* slider = menu.sensitivitySlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+        EXPECT_FLOAT_EQ(menu.store->getFloat("Sensitivity", -1.f), 0.6f);
+    }
+}
+
+TEST(MenuScreensWiring, EveryMenuLoadSelectsTheFirstLevelAgain) {
+    WiredMenu menu([](PreferenceStore& p) { p.setInt("SelectedLevel", 3); });
+    EXPECT_EQ(menu.store->getInt("SelectedLevel", -1), 1);
+    EXPECT_EQ(menu.highlightedLevels(), std::vector<int>{1});
+
+    // Another choice holds for this visit, so the reload has something to take back.
+    UILevelSelection* levels = menu.engine.scene().findObjectOfType<UILevelSelection>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->ref_levels().size(), 8u);
+    levels->InitLevelItem(*levels->ref_levels()[4]);
+    EXPECT_EQ(menu.store->getInt("SelectedLevel", -1), 5);
+    EXPECT_EQ(menu.highlightedLevels(), std::vector<int>{5});
+
+    menu.reload();
+    EXPECT_EQ(menu.store->getInt("SelectedLevel", -1), 1);
+    EXPECT_EQ(menu.highlightedLevels(), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace strike::test
